When a mission in the content tests is not won in its time, or not lost when it should be, the failure gives only a few numbers, such as the mission time and the result. An author cannot see what the computer pilots did. Let someone running these tests set ORVEX_FILM_FOLDER to a folder, and find there a film of each run that checks a win, a loss or the endless quick-mission fight, whether or not the checks pass. Without the variable those runs should go on as they do today and leave no film.

The win, loss and endless tests each fly a scenery through sim::RunMissionHeadless and then check the tally in a HeadlessRunResult. When a check fails, the message is short. The win run reports that the mission is "still undecided after" some seconds, or gives missionTime in milliseconds. The loss run gives missionTime as well, and the endless run prints the count of destroyed ships. That tells an author that the mission went wrong, but not whether the escort flew off, the enemies never engaged, or the last ship simply took too long.

The simulation can already answer that question. HeadlessRunOptions has a keepFilm flag that hands back the recorded film in the film field of the result. The three calls build their options as an aggregate with only a time limit and true for pilotForPlayer, so keepFilm stays at its default of false and the recording is not handed back. What is missing is a way to ask for the film and a place to put it.

I want this to be opt-in through an environment variable, because these tests are started by a test runner and have no command line of their own to extend. ORVEX_FILM_FOLDER names the folder. Keeping films on every run would be simpler, but each run would then carry a film and its world digest that nobody asked for, and ordinary test runs would leave files around. With the variable unset or empty, keepFilm stays false and the options have the same values as now.

I also considered writing a film only when a check has failed. That needs the decision after the expectations in each test, and it hides something useful: an author tuning a mission that passes also wants to see how it was won. Since a headless run of the same scenery is meant to be repeatable, someone who meets a failure can set the variable, run the test again and expect to get the film of the same flight. So the film is written straight after the run, before the expectations are evaluated, and the outcome of the checks does not matter.

The three calls differ only in the scenery, the time limit and the name, so one helper, Fly, takes over building the options, running the mission and storing the film. It returns false exactly when RunMissionHeadless does, so the ASSERT_TRUE around each call keeps its meaning. The folder is a parameter whose default is read from the environment at each call. That lets a test pass a folder directly, without changing the environment of the process, which would need a POSIX call and careful restoring afterwards.

Two runs of one mission must not overwrite each other, so the file name needs more than the mission's name. I use the scenery name without its extension, then a dash and a short word for the run: won, lost or endless. The word says which check the flight belongs to, not how it turned out, so a film ending in "-won.fli" can well show a mission that was not won. The comment on the helper should say that.

Take sim1.scn in the endless test. Today the options are 240000 ms with a computer pilot for the player, and r.film has nothing to offer when the destroyed count is too low. With ORVEX_FILM_FOLDER set to /tmp/films, the same 240000 ms are flown with keepFilm on, and the film goes to /tmp/films/sim1-endless.fli. For a mission whose source gives 300 seconds, the win run still gets 300000 ms, and its film is named after the mission with "-won.fli" at the end. With the variable unset, both runs get the same limits and no file is written.

The folder comes from a user, so it may be relative or may not exist yet. platform::FromCurrentFolder makes it absolute from the UTF-8 text, and platform::CreateFolders creates it with its parents. I ignore the result of CreateFolders, because the write that follows is the real test. If the film is empty or cannot be written, the helper adds a test failure naming the path. Someone who asked for films should not have to discover later that none were kept, and since this happens only when a folder is given, it cannot disturb an ordinary run.

The option needs a test of its own, or it could break without anyone noticing. I fly sim1.scn for 10000 ms twice, once with an empty folder name and once with a temporary folder. The first run must return an empty film and leave no file, and the second must do the opposite. Then the file is read back and given to sim::ReplayFilm, which must start a universe and play at least one tick. I stop there and do not compare the replay record by record, since the purpose here is only that the kept file is a usable film.

The test removes its temporary folder at the end. If an assertion stops it early the folder stays behind, which is acceptable for a small file in the temporary directory. The comment at the top of the file should also mention the variable, because that is where someone looks first to learn what these tests do, and an environment variable is otherwise easy to miss.

@@ -3,6 +3,7 @@
 // carries both languages and a briefing; the campaign's entries exist and its films replay;
 // flown headless by computer pilots in every seat, each mission is won by its goals in its
 // intended time and lost when the ship it protects is destroyed; the quick missions fight on.
+// With ORVEX_FILM_FOLDER set to a folder, the films of those flights are kept there to be watched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,29 @@
     nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (doc.is_discarded() || !doc.contains("headless")) return 0;
     return doc["headless"].value("seconds", 0);
+}
+
+// Where the films of the flown missions are kept: ORVEX_FILM_FOLDER, or "" to keep none.
+std::string FilmFolder() {
+    const char* folder = std::getenv("ORVEX_FILM_FOLDER");
+    return folder && *folder ? platform::FromCurrentFolder(folder) : std::string();
+}
+
+// Flies a mission with computer pilots in every seat; false when it could not be started.
+// With a film folder its film is kept there as "<mission>-<run>.fli", however the run went:
+// `run` names the check the flight is for, not its outcome.
+bool Fly(assets::Scenery* scenery, int32_t maxMilliseconds, const std::string& scnName, const std::string& run,
+         sim::HeadlessRunResult* result, const std::string& filmFolder = FilmFolder()) {
+    sim::HeadlessRunOptions options{maxMilliseconds, true};
+    options.keepFilm = !filmFolder.empty();
+    if (!sim::RunMissionHeadless(scenery, options, result)) return false;
+    if (options.keepFilm) {
+        const std::string path = filmFolder + "/" + scnName.substr(0, scnName.rfind('.')) + "-" + run + ".fli";
+        platform::CreateFolders(filmFolder);
+        if (result->film.empty() || !platform::WriteWholeFile(path, result->film.data(), result->film.size()))
+            ADD_FAILURE() << "no film kept as " << path;
+    }
+    return true;
 }
 
 // The game folder as the game sees it, with message boxes kept quiet and fatal errors counted.
@@ -341,7 +365,7 @@
         ASSERT_TRUE(won);
         sim::HeadlessRunResult r;
         platform::headless::Reset();  // each run as a fresh program flies it, from tick 0
-        ASSERT_TRUE(sim::RunMissionHeadless(won.get(), sim::HeadlessRunOptions{seconds * 1000, true}, &r));
+        ASSERT_TRUE(Fly(won.get(), seconds * 1000, name, "won", &r));
         EXPECT_TRUE(r.ended) << "still undecided after " << seconds << " s";
         EXPECT_EQ(r.missionResult, sim::kResultWon) << "after " << r.missionTime << " ms";
         EXPECT_GT(r.enemyLosses, 0);
@@ -359,7 +383,7 @@
             lost->events[lost->eventCount++] = {3, -1, 4000, 2, ref, 0};
         }
         platform::headless::Reset();
-        ASSERT_TRUE(sim::RunMissionHeadless(lost.get(), sim::HeadlessRunOptions{seconds * 1000, true}, &r));
+        ASSERT_TRUE(Fly(lost.get(), seconds * 1000, name, "lost", &r));
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(r.missionResult, sim::kResultFailed) << "after " << r.missionTime << " ms";
         assets::sceneryRelease(*lost);
@@ -382,7 +406,7 @@
         s->groups[2].shipCount = 0;
         s->groups[3].shipCount = 0;
         sim::HeadlessRunResult r;
-        ASSERT_TRUE(sim::RunMissionHeadless(s.get(), sim::HeadlessRunOptions{240000, true}, &r));
+        ASSERT_TRUE(Fly(s.get(), 240000, quick, "endless", &r));
         EXPECT_GT(r.groups[1].destroyed, 4) << "the first wave fell and another came";
         EXPECT_EQ(r.missionResult, sim::kResultUndecided);
         assets::sceneryRelease(*s);
@@ -390,4 +414,29 @@
     EXPECT_EQ(gFatalErrors, 0);
 }
 
+// A flight given a film folder leaves a film there that replays; one without leaves nothing.
+TEST_F(GameMissions, AFlightsFilmIsKeptOnlyWhenAskedForAndReplays) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(foundation::ReadDataFile("sim1.scn", &bytes));
+    const std::string folder = MakeTempFolder("orvex-films");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/sim1-short.fli";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "film kept" : "no film");
+        auto s = Load(bytes);
+        ASSERT_TRUE(s);
+        s->gameMode = 1;
+        sim::HeadlessRunResult r;
+        platform::headless::Reset();
+        ASSERT_TRUE(Fly(s.get(), 10000, "sim1.scn", "short", &r, keep ? folder : std::string()));
+        EXPECT_EQ(r.film.empty(), !keep);
+        EXPECT_EQ(fs::exists(path), keep);
+        assets::sceneryRelease(*s);
+    }
+    sim::ReplayResult replay;
+    EXPECT_TRUE(sim::ReplayFilm(ReadFile(path), &replay));
+    EXPECT_GT(replay.ticks, 0);
+    fs::remove_all(folder);
+}
+
 }  // namespace
